When a workgroup listing on Windows contains at least one computer from the system's own enumeration, computers with NetBIOS browsing switched off are left out, even if they announce themselves by WS-Discovery. On mixed networks users therefore see an incomplete workgroup. After the system's list ends normally, the announced computers should follow, skipping names already listed. The listing may then take a discovery search longer to finish.

`workgroupBatch` treats discovery as a fallback only. Every successful system batch sets `w.computers` once a record has `RESOURCEUSAGE_CONTAINER`. When the system's enumeration then ends, the test `result == ERROR_MORE_DATA || w.computers` returns the end code straight away, so `discover` is never reached. That suits a workgroup in which no computer answers to NetBIOS browsing, but in a mixed one a single old machine is enough to hide all the newer ones.

Suppose the system lists `\\ALPHA`, while `alpha` and `beta` both announce themselves by WS-Discovery. Today the first call delivers `\\ALPHA` and the second returns 259, so `beta` never appears. With the new behaviour the first call is the same. In the second, the system's 259 closes its enumeration and starts the search, `alpha` is skipped, and the call delivers `\\beta`. The next call returns 259. A caller that reads until 259, as the `enumResource` contract describes, needs no change.

To skip what the system has named, I keep the remote names of its containers in `listed`, as `discovery::nameKey` keys. That function upper-cases names and is what discovery defines as the shared key of one computer, so `ALPHA` and `alpha` match. The system's names start with two backslashes, so `discover` puts the same prefix before `c.name`. Running discovery first and merging both lists up front would also work, but it would delay the first batch by a whole search. Appending keeps the system's batches as prompt as they are and moves the wait to the call that finds its list finished. I don't compare names cut to NetBIOS length: a long name could then appear in both forms, but cutting it could hide a different computer that shares the first characters, which is worse.

Only a normal end may lead on to discovery once computers have been delivered. If the system fails partway with another error, that code must still reach the caller, so the condition lets `ERROR_NO_MORE_ITEMS` through and returns anything else. A list without computers still falls back to discovery after any ending code except `ERROR_MORE_DATA`. `count` and `bufferSize` also need care: `systemBatch` takes both by reference and probably overwrites them even when it delivers nothing. I save the caller's values on entry and restore them once the system's part has ended, so that the discovered batch is measured against what the caller asked for.

A test should pin down the mixed case with names differing only in case, a workgroup where every announced computer is already listed and the end is still 259, and an error such as 1208 after a delivered computer, which must come back unchanged. It should also check that a caller asking for one entry per call receives the discovered computers one at a time. This probably needs stand-ins for the system calls and the discovery sources, since a real network gives no fixed answer.

@@ -31,14 +31,16 @@
 }
 
 // The enumeration of a workgroup. Computers that have NetBIOS browsing switched off (the default
-// of Windows 10/11 and of current Samba) are missing from what WNetOpenEnumA lists: when it lists
-// no computer at all, the ones that announce themselves in the workgroup by WS-Discovery follow.
+// of Windows 10/11 and of current Samba) are missing from what WNetOpenEnumA lists: once its list
+// has ended, the ones that announce themselves in the workgroup by WS-Discovery follow, without
+// those that it has named already.
 struct Workgroup {
     HANDLE real = nullptr; // the system's enumeration, until it has ended
     std::string name;
     std::uint32_t type = 0;
     std::uint32_t usage = 0;
     bool computers = false; // the system's enumeration delivered one
+    std::vector<std::string> listed; // the remote names it delivered, as discovery::nameKey keys
     bool discovered = false;
     std::uint32_t endCode = error::NoMoreItems;
     std::vector<NetResource> found;
@@ -70,6 +72,10 @@
     std::vector<discovery::Computer> found;
     while (search.take(taken, found, bound)) {
         for (const discovery::Computer& c : found) {
+            // The system's remote names start with two backslashes.
+            const std::string key = discovery::nameKey("\\\\" + c.name);
+            if (std::find(w.listed.begin(), w.listed.end(), key) != w.listed.end())
+                continue;
             NetResource r = enum_batches::computer(c.name);
             if (enum_batches::wanted(r, w.type, w.usage))
                 w.found.push_back(std::move(r));
@@ -83,22 +89,31 @@
 std::uint32_t workgroupBatch(Workgroup& w, std::int32_t& count, std::uint32_t& bufferSize,
                              std::vector<NetResource>& records) {
     if (w.real) {
+        const std::int32_t askedCount = count;
+        const std::uint32_t offeredSize = bufferSize;
         const std::uint32_t result = systemBatch(w.real, count, bufferSize, records);
         if (result == NO_ERROR) {
-            for (const NetResource& r : records)
-                w.computers = w.computers || (r.dwUsage & RESOURCEUSAGE_CONTAINER);
+            for (const NetResource& r : records) {
+                if (!(r.dwUsage & RESOURCEUSAGE_CONTAINER))
+                    continue;
+                w.computers = true;
+                if (r.lpRemoteName)
+                    w.listed.push_back(discovery::nameKey(*r.lpRemoteName));
+            }
             return result;
         }
-        // A buffer too small for the next entry is the caller's to enlarge; anything else ends
-        // the system's part of the list.
-        if (result == ERROR_MORE_DATA || w.computers)
+        // A buffer too small for the next entry is the caller's to enlarge, and an error after
+        // computers were delivered is the caller's to see; anything else ends the system's part
+        // of the list.
+        if (result == ERROR_MORE_DATA || (w.computers && result != ERROR_NO_MORE_ITEMS))
             return result;
         WNetCloseEnum(w.real);
         w.real = nullptr;
         w.endCode = result;
-    }
-    if (w.computers)
-        return w.endCode;
+        // The discovered part answers the same request.
+        count = askedCount;
+        bufferSize = offeredSize;
+    }
     if (!w.discovered)
         discover(w);
     const std::uint32_t result =
